The browser's tests check whole-folder listings, but not the two functions that answer for a single file: IsTextName, which judges whether a name's bytes are text, and IsListedPicture, which says whether a folder's listing holds a given file. If either drifted from the listings, these tests would not notice. Please pin both down against the listings, including files the listing leaves out.

The header declares two functions that answer for one file what the listings answer for a folder. IsTextName says whether a name's bytes are UTF-8, so that the decoded name opens the same file again. IsListedPicture is documented as true when the listing of the file's folder, with both types shown, lists that file. The listing checks here compare only lists. The byte listing holds latin1, "plain.bmp" and "two\nlines.bmp", the QString listing holds the last two, and neither check says what IsTextName makes of the three names.

That leaves a gap because the single-file functions may or may not share code with the listings; I would have to check that in the implementation. If they do not, one can change without the other, and a caller could be told that a file is a picture that its folder's page never shows. The header promises agreement, so the tests can demand it without assuming anything about how it is done.

For IsTextName, the natural place is the test that already has a name with a stray 0xE9 byte, straight after the two listings are compared. IsTextName(latin1) must be false, while "plain.bmp" and the name with a line break must be true. I also want a name with a character outside ASCII, "絵.png", to be true. Otherwise an implementation that accepts only ASCII would pass, since the one rejected name is also the only one with a high byte.

For IsListedPicture, I prefer one mixed folder to single checks scattered over the existing tests. The test first asserts that ListFolderNames returns exactly "a.bmp", "b.PNG" and "link.bmp", and then asks IsListedPicture about each name, expecting true exactly for those in that list. The written-out list matters: if I compared the two functions only with each other, a shared mistake would go through. The link test just before already expects a link to a picture to be listed and links to nothing or to a folder to be left out, so "link.bmp" and "dangling.bmp" carry that rule over. For example, "a.bmp" has to give true, while "tall.bmp", a picture of 74 x 95, has to give false because the header requires 74 x 94.

The other refusals each have a different cause: a mixed-case extension, a valid picture named .txt, PNG bytes under a .bmp name, a file cut to 20 bytes, a folder named like a picture, and "gone.bmp", which does not exist at all. Since the checks run in a loop, each one has to stream its name, or a failure would not tell which file was judged wrongly. The list comparison should be an ASSERT, because the loop means little once the expected list is wrong. No program code has to change, as these checks only state what the header already promises.

@@ -150,6 +150,11 @@
     EXPECT_EQ(ListFolderEntries(folder, TypeFilter::BmpAndPng),
               (QList<QByteArray>{latin1, "plain.bmp", "two\nlines.bmp"}));
     EXPECT_EQ(ListFolderEntries(folder, TypeFilter::Png), QList<QByteArray>{});
+    // The same rule asked of one name. The last name has bytes above 0x7F too, but they are UTF-8.
+    EXPECT_FALSE(IsTextName(latin1));
+    EXPECT_TRUE(IsTextName("plain.bmp"));
+    EXPECT_TRUE(IsTextName("two\nlines.bmp"));
+    EXPECT_TRUE(IsTextName("絵.png"));
 }
 
 // A write cut off before its rename leaves its temporary file under a name of its own: that file is
@@ -213,6 +218,32 @@
     ASSERT_TRUE(QFile::link(dir.filePath("gone.bmp"), dir.filePath("dangling.bmp")));
     ASSERT_TRUE(QFile::link(dir.filePath("folder.bmp"), dir.filePath("tofolder.bmp")));
     EXPECT_EQ(ListFolderNames(dir.path(), TypeFilter::BmpAndPng), (QStringList{"link.bmp", "real.bmp"}));
+}
+
+// Asked about one path, the answer is the one that the listing of its folder gives. Every name left
+// out here fails for a reason of its own, and gone.bmp does not exist at all.
+TEST(IsListedPicture, AgreesWithTheListingOfItsFolder)
+{
+    QTemporaryDir dir;
+    Put(dir, "a.bmp", GoodBmp());
+    Put(dir, "b.PNG", GoodPng());
+    Put(dir, "mixed.Bmp", GoodBmp());
+    Put(dir, "notes.txt", GoodBmp());
+    Put(dir, "tall.bmp", BmpBytes(StripePicture(16, 74, 95), BmpForm::Bits24));
+    Put(dir, "disguised.bmp", GoodPng());
+    Put(dir, "cut.bmp", GoodBmp().left(20));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
+    ASSERT_TRUE(QFile::link(dir.filePath("a.bmp"), dir.filePath("link.bmp")));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.bmp"), dir.filePath("dangling.bmp")));
+
+    // Written out, so that a mistake made by both functions alike is still found.
+    const QStringList listed{"a.bmp", "b.PNG", "link.bmp"};
+    ASSERT_EQ(ListFolderNames(dir.path(), TypeFilter::BmpAndPng), listed);
+    for (const char* name : {"a.bmp", "b.PNG", "link.bmp", "mixed.Bmp", "notes.txt", "tall.bmp", "disguised.bmp",
+                             "cut.bmp", "folder.bmp", "dangling.bmp", "gone.bmp"}) {
+        const QString n = QString::fromUtf8(name);
+        EXPECT_EQ(IsListedPicture(dir.filePath(n)), listed.contains(n)) << name;
+    }
 }
 
 TEST(ListFolderNames, FifoNamedLikeAPictureNeverBlocks)
